`boundAddress` only gives a sensible answer for IPv4 and IPv6 sockets. For a Unix-domain socket it returns a colon followed by a number that has nothing to do with the socket, so a message built from it misleads whoever reads it.

It should describe Unix sockets too. One bound to a file gives its path as it was bound. An abstract name is written with `@` for each zero byte, as Linux tools commonly do for the leading one. A socket with no name gives `(unnamed)`. The text for IPv4 and IPv6 sockets must stay as it is.

`boundAddress` hands `getsockname` a `SocketAddress` and passes the result straight to `endpointText`. `SocketAddress` is a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, so it knows two families. Nothing checks which family came back, and nothing looks at the returned `length`. The supervisor uses the function for the lines that announce its TCP listeners and its metrics address, and there the answer is right. The same program also opens Unix listeners through `listenLocal`, and for those the function has no usable answer.

Take a listener bound to `/run/netsift/notify.sock`. The kernel writes the family and as much of the path as fits into the union, and `endpointText` treats that as an IPv4 address. `inet_ntop` does not accept `AF_UNIX`, so the host part stays empty. The port is read from the two bytes after the family, which are `/` and `r`, or 0x2f72. The result is `:12146`, which looks like a port somebody might go and search for. With the new lines the same socket gives `/run/netsift/notify.sock`.

The first need is room for the whole answer. I add a union, `BoundAddress`, that holds either a `sockaddr_un` or a `SocketAddress`. The `sockaddr_un` comes first because it is the larger member, so `{}` zeroes it entirely. I could instead add the Unix member to `SocketAddress` itself, but that type lives in a shared header, and its helpers such as `sizeOf` and `portOf` assume an internet address. Only this one function needs the wider type, so it belongs in the anonymous namespace here.

The second need is to turn a `sockaddr_un` into text, and that depends on `length` as well as on the bytes. Linux reports three cases. A socket without a name returns only the family, so `length` ends where `sun_path` begins. A socket bound to a file returns a path that normally ends in a zero byte. An abstract name starts with a zero byte, and every byte up to `length` belongs to it, including further zeros. Reading `sun_path` as a C string would give an empty text for both the first and the third case, so `localText` takes the length too.

For the unnamed case I return `(unnamed)` rather than an empty string, because a message ending in "listening on " with nothing after it looks broken. The client end of a connection made by `connectLocal` is such a socket, since it is never bound. Today it gives `:0`; afterwards it gives `(unnamed)`. For abstract names I write each zero byte as `@`, so a name made of a zero byte followed by `netsift` becomes `@netsift`. This keeps the text printable and free of embedded zeros.

The length needs some care. A path that fills `sun_path` completely has no terminator inside the structure, and Linux can then report a length one greater than `sizeof(sockaddr_un)`. `localText` therefore caps the length at the size of the structure before it builds the string. When `find` sees no zero byte, `substr` keeps all of the bytes, so an unterminated path is still returned whole and nothing past the array is read.

Existing callers should notice nothing. For IPv4 and IPv6 the kernel fills the `network` member just as it fills the present union, and `endpointText` still produces the text. If `getsockname` fails, the structure stays zeroed, its family is `AF_UNSPEC`, and the function still falls through to `endpointText`, which yields `:0` as it does now. I leave that result alone, because the aim is to describe Unix sockets and not to introduce a new way of reporting failure. The signature does not change either.

A test should bind a listener with `listenLocal` at a temporary path and expect exactly that path back, then expect `(unnamed)` from the descriptor that `connectLocal` returns. A socket bound directly to an abstract name containing an inner zero byte pins down the use of the length. A loopback TCP listener on port 0 should still give `127.0.0.1:` followed by the port it was assigned, which guards the internet case.

@@ -4,6 +4,8 @@
  * listenLocal first probes its path through connectLocal, so a path where something still listens
  * is refused and a leftover socket file is removed before binding. Every failure after a socket
  * exists goes through closeWith, so the caller still sees the errno of the call that failed.
+ * boundAddress puts the address of a socket of either kind into words: host and port for TCP, the
+ * path or name for a Unix-domain one.
  */
 #include "host/sockets.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace netsift::host {
@@ -34,6 +37,28 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
   return address;
+}
+
+// Room for what getsockname gives for a socket of any family that the daemon opens.
+union BoundAddress {
+  struct sockaddr_un local; /* the largest first: {} makes all of it zero */
+  SocketAddress network;
+};
+
+// The length tells the three kinds of Unix address apart where the bytes alone do not: one that
+// ends before sun_path has no name, and an abstract name begins with a zero byte and reaches to the
+// length, zero bytes included. Linux may count a terminator beyond a path that fills sun_path, so
+// the length is cut to the structure.
+std::string localText(const struct sockaddr_un &address, socklen_t length) {
+  constexpr size_t start = offsetof(struct sockaddr_un, sun_path);
+  const size_t end = std::min<size_t>(length, sizeof address);
+  if (end <= start) return "(unnamed)";
+  std::string name(address.sun_path, end - start);
+  if (name.front() == '\0') {
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return name;
+  }
+  return name.substr(0, name.find('\0'));
 }
 
 // close may itself set errno, so the caller's saved error is put back after it.
@@ -58,11 +83,13 @@
   return sock;
 }
 
+// When getsockname fails, the address stays zero, of the family AF_UNSPEC, and the text is ":0".
 std::string boundAddress(int sock) {
-  SocketAddress address{};
+  BoundAddress address{};
   socklen_t length = sizeof address;
-  getsockname(sock, &address.any, &length);
-  return endpointText(address);
+  getsockname(sock, &address.network.any, &length);
+  if (address.network.any.sa_family == AF_UNIX) return localText(address.local, length);
+  return endpointText(address.network);
 }
 
 // Strictly less than the size, to leave room for the terminator: with Linux's 108-byte sun_path,
